The element map can write its result into the output it was constructed with, or into a stream the caller passes to `writeTo`. The tests only exercise the first form. If a rewrite meant for another stream ended up partly in the construction output, they would still pass. Please cover the second form: an unchanged rewrite, a tag replacement of equal size, one that shortens the payload, and a stream holding the various entry types. The result should match byte for byte, and the construction output should keep exactly what it held before.

The helper `rewrite` performs the whole load, change and write cycle. It builds a `ksl::ElementMap` from an input and `out`, applies the optional change, calls `computeSize`, writes the four magic bytes into `out` and finishes with `map.writeTo()`. It then checks that `out` holds `size + 4` bytes and returns them. The magic, the entries and the check therefore always concern the one stream that the map already knows from its constructor.

`ElementMap` also declares `writeTo (juce::OutputStream& out)`, and the version without an argument simply forwards to it with the stored `output`. So the function with the parameter does run today, but its argument and the member are always the same object. If one write inside it went to `output` instead of `out`, the tests could not notice. The parameter and the member have such similar names that this is an easy slip in a later change, and it would put part of a saved stream into the wrong place.

The entry type test shows the blind spot with numbers. Its stream has a computed size of 93 and is 97 bytes long with the magic. Suppose `writeTo` sent everything to the member. With the present helper, `out` receives 4 magic bytes and then 93 more, the total is 97, and the comparison with `stream` holds. With a separate target, the same slip leaves 4 bytes in `other` and 93 in `out`, so the size check, the byte comparison and the check for an empty `out` each fail.

I add the choice to `rewrite` itself instead of writing a second helper. The order of change, `computeSize`, magic and `writeTo` matters, and a copy of that sequence could drift away from the first. A `WriteTarget` parameter that defaults to `constructionOutput` keeps the calls with one or two arguments valid and leaves their meaning alone. An enum also reads better at the call than a bare `true`, especially when the middle argument is `{}` for no change.

Inside the helper, the reference `written` names the stream that receives the result, so the magic, the size check and the returned bytes all follow the same choice. For `otherStream` I pass `other` explicitly and expect `out` to have size 0 afterwards. For `constructionOutput` I keep the call without an argument, because that overload still deserves its coverage. Passing the stream explicitly in both cases would be shorter, but it would stop testing the forwarding function.

The round trip test is the natural place to run both targets. It rewrites a preset-like stream once without a change and once with its tags replaced by the equal bytes 4, 0, 67, and both results must equal the original. I put the two expectations in a loop over the targets. The same source line then runs twice, so a `SCOPED_TRACE` states which target is in use and a failure message stays clear.

A replacement that alters the length needs its own case, because the root size has to fit the new payload in the other stream too. The existing test replaces five tag bytes with 9, 8, 7, and the result is two bytes shorter than the original. I name that lambda `shrink` and use it for both targets, then compare the second result with `changed`. The size and reader checks on `changed` stay in place, so equality carries their meaning over to the other stream without repeating them.

The empty output in the helper is a slightly weak condition, since a caller's stream may already hold data. A new test therefore writes five bytes into the construction output before it builds the map. It then replaces the tags with 12, 13, 14 and writes to `other`. The other stream must equal a stream freshly produced with those tags, and the first output must still hold exactly its five bytes. Clearing or overwriting that output would leave `other` correct, so only the last comparison would catch it.

There are two things I leave out on purpose. I do not write one map to both streams in turn, because the interface does not say whether a map may be written repeatedly, and a test should not settle that by accident. I also do not start the target stream with a prefix before the magic. The helper sets the position to 0 before it writes, and whether `writeTo` works from any other offset is a separate question that would still have to be checked.

The last place is the test that counts every header. Its stream holds an element, a small and a sized value, a list and two blocks, so one additional `rewrite` call with `otherStream` sends each of these kinds to the passed stream. None of this needs a change in the library: the declaration already promises that the root header and every entry go to the given stream. The existing expectations all remain, and the new ones only ask for what that declaration says.

@@ -49,22 +49,38 @@
     });
 }
 
+// Where rewrite sends the result: to the output the map was constructed with, or to a different
+// stream passed to writeTo.
+enum class WriteTarget { constructionOutput, otherStream };
+
 // Runs the whole load, change and write cycle. The size is taken after the change, because a
 // replacement may alter the payload length. writeTo emits the root header and entries but not the
 // magic, so the caller writes those four bytes first, and the total must be computeSize() + 4.
-Bytes rewrite (const Bytes& stream, const std::function<void (ksl::ElementMap&)>& change = {})
+// With otherStream, the output given at construction has to stay empty.
+Bytes rewrite (const Bytes& stream,
+               const std::function<void (ksl::ElementMap&)>& change = {},
+               WriteTarget target = WriteTarget::constructionOutput)
 {
     juce::MemoryInputStream in (stream.data(), stream.size(), false);
-    juce::MemoryOutputStream out;
+    juce::MemoryOutputStream out, other;
     ksl::ElementMap map (in, out);
     if (change)
         change (map);
     const auto size = map.computeSize();
-    out.setPosition (0);
-    out.write ("kvst", 4);
-    map.writeTo();
-    EXPECT_EQ (out.getDataSize(), size + 4);
-    return toBytes (out);
+    auto& written = target == WriteTarget::otherStream ? other : out;
+    written.setPosition (0);
+    written.write ("kvst", 4);
+    if (target == WriteTarget::otherStream)
+    {
+        map.writeTo (other);
+        EXPECT_EQ (out.getDataSize(), 0u);
+    }
+    else
+    {
+        map.writeTo();
+    }
+    EXPECT_EQ (written.getDataSize(), size + 4);
+    return toBytes (written);
 }
 
 // Only constructs the map, so the returned text must come from the checks made while loading.
@@ -81,10 +97,14 @@
 TEST (KslElementMap, RewritingWithTheSameTagsGivesTheSameBytes)
 {
     const auto original = presetLikeStream ({ 4, 0, 67 });
-    EXPECT_EQ (hex (rewrite (original)), hex (original));
-    // Replacing the tags with equal bytes goes through the replacement path and must still
-    // reproduce the input exactly.
-    EXPECT_EQ (hex (rewrite (original, [] (ksl::ElementMap& m) { m.replaceBytes (genreTags, { 4, 0, 67 }); })), hex (original));
+    for (const auto target : { WriteTarget::constructionOutput, WriteTarget::otherStream })
+    {
+        SCOPED_TRACE (target == WriteTarget::otherStream ? "other stream" : "construction output");
+        EXPECT_EQ (hex (rewrite (original, {}, target)), hex (original));
+        // Replacing the tags with equal bytes goes through the replacement path and must still
+        // reproduce the input exactly.
+        EXPECT_EQ (hex (rewrite (original, [] (ksl::ElementMap& m) { m.replaceBytes (genreTags, { 4, 0, 67 }); }, target)), hex (original));
+    }
 }
 
 TEST (KslElementMap, ReplacingTheTagsChangesNothingElse)
@@ -117,7 +137,9 @@
         w.writeBytes (genreTags, std::array<std::uint8_t, 5> { 1, 2, 3, 4, 5 });
         w.writeUInt8 (idX, 7);
     });
-    const auto changed = rewrite (original, [] (ksl::ElementMap& m) { m.replaceBytes (genreTags, { 9, 8, 7 }); });
+    const auto shrink = [] (ksl::ElementMap& m) { m.replaceBytes (genreTags, { 9, 8, 7 }); };
+    const auto changed = rewrite (original, shrink);
+    EXPECT_EQ (hex (rewrite (original, shrink, WriteTarget::otherStream)), hex (changed));
 
     // The payload shrinks from five bytes to three while its header keeps its length.
     EXPECT_EQ (changed.size(), original.size() - 2);
@@ -126,6 +148,27 @@
     // This entry now starts two bytes earlier, and finding it shows that the shorter payload did
     // not upset the entries behind it.
     EXPECT_EQ (f.reader.readUInt8 (idX, 0), 7);
+}
+
+TEST (KslElementMap, WritingToAnotherStreamKeepsTheOutputsContent)
+{
+    const auto original = presetLikeStream ({ 4, 0, 67 });
+    // The output given at construction already holds bytes, so clearing it would show as well as
+    // writing to it.
+    const Bytes kept { 5, 4, 3, 2, 1 };
+
+    juce::MemoryInputStream in (original.data(), original.size(), false);
+    juce::MemoryOutputStream out, other;
+    out.write (kept.data(), kept.size());
+    ksl::ElementMap map (in, out);
+    map.replaceBytes (genreTags, { 12, 13, 14 });
+    const auto size = map.computeSize();
+    other.write ("kvst", 4);
+    map.writeTo (other);
+
+    EXPECT_EQ (other.getDataSize(), size + 4);
+    EXPECT_EQ (hex (toBytes (other)), hex (presetLikeStream ({ 12, 13, 14 })));
+    EXPECT_EQ (hex (toBytes (out)), hex (kept));
 }
 
 TEST (KslElementMap, DuplicateIdsKeepOnlyTheFirst)
@@ -247,6 +290,8 @@
     EXPECT_EQ (map.computeSize(), (14u + 2) + (7 + 1) + (10 + 2) + 13 + (13 + 3) + (13 + 1) + 14);
     EXPECT_EQ (map.computeSize() + 4, stream.size());
     EXPECT_EQ (hex (rewrite (stream)), hex (stream));
+    // Each of these entries also has to arrive in a stream passed to writeTo.
+    EXPECT_EQ (hex (rewrite (stream, {}, WriteTarget::otherStream)), hex (stream));
 }
 
 } // namespace ksl_element_map_test
